In FolderTreeModel, the icon and the tooltip of a catalogued disc's root each decide separately whether that disc is inserted, by repeating the same conditions. Make both follow one shared rule so they cannot drift apart, with what the tree shows left as it is.

In data(), the DecorationRole and ToolTipRole cases ask the same question: is this node a root with the image kImageVirtual, and does m_present hold its Key? The first case answers it with m_present.count, while the second repeats the Parent and Image tests and then calls m_present.find, because it also needs the mount root. If someone changes what counts as a present root in only one case, a node could show the emblem without its tooltip, or the tooltip without its emblem.

I put the question into a free function, PresentMountRoot, in the file's anonymous namespace. It takes the map and the node and returns a pointer to the stored mount root, or null. The pointer serves both cases: the icon only compares it with null, and the tooltip also reads the string. A bool helper would leave the tooltip with a second lookup. Returning an empty string for "not present" would confuse an absent volume with one whose MountRoot is empty, and today the latter still gets the icon and a tooltip. A private member would also work, but it needs a declaration in the header for something that only data() uses.

Take a root with Key "jazz live" and Image kImageVirtual, while m_present maps "jazz live" to "/media/disc". At present count gives 1, so the icon is m_presentIcon, and find leads to InsertedTooltip("/media/disc"). With the helper, both cases receive a pointer to "/media/disc" and return the same values. For a node with that Key and Image below another node, Parent is not null, so the present conditions fail; the helper returns null, the icon comes from IconOf and the tooltip is an empty QVariant, as before.

The pointer refers into m_present and is used only within the same data() call, so it cannot outlive the entry. No caller has to change. A test should pin down that the icon and tooltip appear together for a present root, and that both go back to the plain state after SetPresentVolumes receives an empty set.

@@ -44,6 +44,17 @@
     {kImageVirtual, "media-optical", QStyle::SP_DriveDVDIcon},
     {kImageHome, "user-home", QStyle::SP_DirHomeIcon},
 };
+
+// The mount root of the present volume a node stands for; null when the node is not a virtual
+// root or its volume is not present.
+const std::string* PresentMountRoot(const std::map<std::string, std::string>& present,
+                                    const TreeNode& node) {
+    if (node.Parent != nullptr || node.Image != kImageVirtual) {
+        return nullptr;
+    }
+    const auto found = present.find(node.Key);
+    return found != present.end() ? &found->second : nullptr;
+}
 
 // A present volume's icon: the disc with the theme's "mounted" emblem in its corner.
 QIcon PresentIcon(const QIcon& disc) {
@@ -184,17 +195,13 @@
         case Qt::DisplayRole:
             return ToQString(node->Text);
         case Qt::DecorationRole:
-            if (node->Parent == nullptr && node->Image == kImageVirtual &&
-                m_present.count(node->Key) != 0) {
+            if (PresentMountRoot(m_present, *node) != nullptr) {
                 return m_presentIcon;
             }
             return IconOf(node->Image);
         case Qt::ToolTipRole:
-            if (node->Parent == nullptr && node->Image == kImageVirtual) {
-                const auto present = m_present.find(node->Key);
-                if (present != m_present.end()) {
-                    return ToQString(InsertedTooltip(present->second));
-                }
+            if (const std::string* mountRoot = PresentMountRoot(m_present, *node)) {
+                return ToQString(InsertedTooltip(*mountRoot));
             }
             return {};
         case KeyRole:
